The options-store tests for the SODFL records repeat their set-up. The same four-argument generator construction is spelled out in two tests, and the footprint section name is typed in two places. Importing a fresh footprint record takes two statements each time, and the default diode's dimensions are checked one bound at a time although they come as minimum and maximum. This hides what each test is about and lets the copies drift apart. Please tidy the tests so that the shared set-up is stated once and each dimension reads as a range, with the same values still checked.

These tests look at how the SODFL records travel to and from the options store. The checks themselves are sound, but a good part of the text around them is repeated set-up. A reader has to compare near-identical lines to find out whether a difference between them is intended, and here none of the differences is.

The clearest case is the generator. Both the write-order test and the default-diode test construct `TFootprintGenerator_SODFL` with `"SODFL"`, an empty painter reference, a null component and `false` for the pages. Those arguments have nothing to do with what either test checks. I want one fixture function, `WizardGenerator`, that holds this call and carries a comment saying which mode it represents. The generator base deletes its copy constructor, so the function must return the constructed object directly as a prvalue. C++17 and later guarantee elision there, and the headers already use concepts, so the language version is not a problem.

The write-order test wraps its generator in a pair of braces so that it is destroyed before the log is read. That matters, because the generator base stores both records in its destructor when values are to be saved. A bare call to `WizardGenerator()` keeps this property, since the temporary dies at the end of the full expression and the following `EXPECT_EQ` finds the log complete. As such a call could look like a forgotten result, I put a short comment on that line.

`Written` also states one thing twice. It builds `Section + "/"` inside the condition to test the start of an entry, and then separately skips `Section.size() + 1` characters, which is the length of the same text worked out by hand. I prefer to name that text once as `Start`, test it with `starts_with`, and cut `Start.size()` characters. For the entry `SODFL Footprint Data/MaxHeight` the section has 20 characters, so the present code cuts 21 and gives `MaxHeight`. The new code has a `Start` of 21 characters and gives the same name. An entry under `SODFL Package Data/` fails the test in both forms when the footprint section is asked for.

The footprint section name is written out in the write-order test and again where the height test places its stored value. I make it a fixture constant next to the family prefix. I considered calling `FootprintDataSection` from the core header, but then the expected name would come from the code under test, and a change in how sections are named could pass unnoticed. A literal in the test still pins the stored name. The package section occurs in a single assertion, so it gains nothing from a constant and stays a literal.

In the default-diode test, twelve of the assertions are six pairs of bounds: `Emin` and `Emax`, `E1min` and `E1max`, and so on down to `Amax` and `Amin`. I compare each pair as one value, through a local alias `TRange` for a `std::pair` of `long double`. The body length then reads as `TRange(3.3, 3.95)`, which is how a dimension is given in a data sheet. The height pair is currently listed maximum first, and I turn it round so that all six read minimum then maximum. The single values, such as `JHmin`, the density level and the outline fields, are not ranges and keep their own assertions.

The precision of these comparisons needs care. The comment there says the values are read back as doubles and compared with double literals. `TRange(5.1, 5.6)` still receives double literals, which are widened to `long double` exactly, so `P.Emin` is compared with the same number as today. Writing `5.1L` would break this, because the extended value of 5.1 is not the widened double on platforms where `long double` is wider. The comment therefore stays true and stays in place.

Nothing is loosened by pairing, because a pair is equal only when both members are. If `Bmax` came back as 2.3, the present code fails on `P.Bmax` against 2.2. The new code compares the pair 1.95 and 2.3 with the pair 1.95 and 2.2 and fails as well, and the message gives both bounds. The one difference is that two wrong bounds of the same dimension produce one failure instead of two, which I find acceptable.

I also thought about a table of names, member pointers and expected values, in the manner of the loop over `cFootprintSwitches`. Each row would repeat the field name as text and as a member pointer, so it would add words where I want fewer. Walking the record's own field table for its start values would be worse, since the test would then compare the defaults with themselves and no longer state the default diode.

The last test declares a footprint record and imports it on the next line, once for `"Other"` and once for `"SODFL"`. A fixture function `StoredFootprint` takes the prefix and returns the filled record. With it, the height check fits directly beneath the line that stores 1.101, so cause and expectation stand together: the stored 1.101 must come back near 1.11, with the same tolerance of `1e-12L`. Doing this before the export is safe, because the export writes under the prefix `"Other"` and the height is read under `"SODFL"`.

The checks on the `Given` flags and the density letter keep their wording and their order. `Back` becomes a constant initialised in one step, which also makes plain that nothing touches it after the import. `std::pair` is now named directly here, so `<utility>` belongs among the includes and should not be left to arrive through another header. No production code is involved, and the test names stay as they are, so any filter that selects them should still work.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -19,11 +20,29 @@
 
     test::FakeOptionsStore& Store() { return *Client->Options->Store; }
 
+    static constexpr const char* cFamilyPrefix = "SODFL";
+    // Spelled out, not built by the code under test: stored values depend on this name.
+    static constexpr const char* cFootprintSection = "SODFL Footprint Data";
+
+    // The wizard's generator without its pages: it loads both records from the store and stores
+    // them again when it is destroyed.
+    static TFootprintGenerator_SODFL WizardGenerator() {
+        return TFootprintGenerator_SODFL(cFamilyPrefix, {}, nullptr, false);
+    }
+
+    // A new footprint record filled from what the store holds under Prefix.
+    static TSODFLFootprintDefinition StoredFootprint(const std::string& Prefix) {
+        TSODFLFootprintDefinition Footprint;
+        Footprint.Import_FromOptionsManager(Prefix);
+        return Footprint;
+    }
+
     // The value names written to one section, in write order.
     std::vector<std::string> Written(const std::string& Section) {
+        const std::string Start = Section + "/";
         std::vector<std::string> Names;
         for (const std::string& Entry : Store().WriteLog)
-            if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
+            if (Entry.starts_with(Start)) Names.push_back(Entry.substr(Start.size()));
         return Names;
     }
 
@@ -33,7 +52,7 @@
 // Catches a misspelt value name or a changed write order, either of which loses what the wizard
 // stored before.
 TEST_F(SODFLStoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_SODFL Generator("SODFL", {}, nullptr, false); }
+    WizardGenerator();  // destroyed at once, which stores both records
     EXPECT_EQ(
         Written("SODFL Package Data"),
         (std::vector<std::string>{"Smin",  "Smax",  "Bmin",  "Bmax",  "Lmin", "Lmax", "Emin",        "Emax",
@@ -42,27 +61,22 @@
     std::vector<std::string> Footprint = {"Z",  "G",  "X",  "Y", "C", "CYExcess", "V1",
                                           "V2", "R1", "R2", "A", "B", "MaxHeight"};
     for (const TFootprintSwitch& Switch : cFootprintSwitches) Footprint.push_back(Switch.Name);
-    EXPECT_EQ(Written("SODFL Footprint Data"), Footprint);
+    EXPECT_EQ(Written(cFootprintSection), Footprint);
 }
 
 // Catches a start value that differs from the documented default diode, and "A" and "B" crossed.
 TEST_F(SODFLStoreTest, EmptyStoreGivesTheDefaultDiode) {
-    TFootprintGenerator_SODFL Generator("SODFL", {}, nullptr, false);
+    using TRange = std::pair<long double, long double>;  // minimum, maximum
+    TFootprintGenerator_SODFL Generator = WizardGenerator();
     const auto& P = *Generator.PackageDef();
     const auto& F = *Generator.FootprintDef();
     // Read back as doubles: compared with double literals.
-    EXPECT_EQ(P.Emin, 5.1);
-    EXPECT_EQ(P.Emax, 5.6);
-    EXPECT_EQ(P.E1min, 4.05);
-    EXPECT_EQ(P.E1max, 4.6);
-    EXPECT_EQ(P.Dmin, 3.3);
-    EXPECT_EQ(P.Dmax, 3.95);
-    EXPECT_EQ(P.Bmin, 1.95);
-    EXPECT_EQ(P.Bmax, 2.2);
-    EXPECT_EQ(P.Lmin, 0.75);
-    EXPECT_EQ(P.Lmax, 1.5);
-    EXPECT_EQ(P.Amax, 1.1);
-    EXPECT_EQ(P.Amin, 0.9);
+    EXPECT_EQ(TRange(P.Emin, P.Emax), TRange(5.1, 5.6));
+    EXPECT_EQ(TRange(P.E1min, P.E1max), TRange(4.05, 4.6));
+    EXPECT_EQ(TRange(P.Dmin, P.Dmax), TRange(3.3, 3.95));
+    EXPECT_EQ(TRange(P.Bmin, P.Bmax), TRange(1.95, 2.2));
+    EXPECT_EQ(TRange(P.Lmin, P.Lmax), TRange(0.75, 1.5));
+    EXPECT_EQ(TRange(P.Amin, P.Amax), TRange(0.9, 1.1));
     EXPECT_EQ(P.JHmin, 0.34);
     EXPECT_EQ(P.DensityLevel, 1);
     EXPECT_EQ(F.Zmax, 8.2);
@@ -76,18 +90,15 @@
 // Catches a stored height not rounded up on reading, and values that travel although they must not
 // (Given flags, the density letter).
 TEST_F(SODFLStoreTest, WhatTheStoreGivesBack) {
-    Store().Values[{"SODFL Footprint Data", "MaxHeight"}] = 1.101L;
+    Store().Values[{cFootprintSection, "MaxHeight"}] = 1.101L;
+    EXPECT_NEAR(StoredFootprint(cFamilyPrefix).MaxHeight(), 1.11L, 1e-12L);
     TSODFLFootprintDefinition Footprint;
     Footprint.GminGiven = Footprint.YrefGiven = true;
     Footprint.DensityLevel = "M";
     Footprint.Export_ToOptionsManager("Other");
-    TSODFLFootprintDefinition Back;
-    Back.Import_FromOptionsManager("Other");
+    const TSODFLFootprintDefinition Back = StoredFootprint("Other");
     EXPECT_FALSE(Back.GminGiven || Back.YrefGiven);
     EXPECT_EQ(Back.DensityLevel, "");
-    TSODFLFootprintDefinition Rounded;
-    Rounded.Import_FromOptionsManager("SODFL");
-    EXPECT_NEAR(Rounded.MaxHeight(), 1.11L, 1e-12L);
 }
 
 }  // namespace
